The helpers that set up a decode channel's buffers are harder to follow than their work requires. The input ring, joint buffer and frame ring each repeat the same steps to build a numbered block name for media memory. The helpers also disagree on results: one returns a bool that is ignored, another returns 0 or -1 and takes a board type it never uses. Please remove the repetition and make it clear which failures end the start-up. Block names, sizes, caching, message wording and the outcome of every allocation failure must stay as they are.

Each decode channel gets three buffers that can come from media memory, and all three branches do the same thing. They declare a 32-byte `name`, format a prefix plus the channel number into it with `snprintf`, and pass it to `AllocMmzMem`. Only the prefix, the size, the address targets and the cached flag differ. Those are the facts a reader wants, and today they are spread over several lines of string handling.

The result conventions are the second source of friction. `AllocInputRing` returns a bool, but its caller discards it and needs a comment to say so. `AllocJointBuf` returns an `int32_t` where 0 means go on and -1 means stop, and its caller turns that straight back into a bool. It also takes `viType` only to silence it with a `(void)` cast, since the buffer plan it receives already holds the size and the kind of memory. A reader has to check three things to learn that only the joint buffer can stop the start-up.

I want one small function, `AllocChanMmz`, that takes the prefix and the channel, builds the name and returns whatever `AllocMmzMem` returns. The name must come out exactly as before, because the platform records the block under it and `MmzZoneForName` selects the memory zone by name. For channel 3 the present formats give `decInBuf3`, `VdecJointBuf3` and `decBuf3`. The new `"%s%u"` format with the prefixes `decInBuf`, `VdecJointBuf` and `decBuf` gives the same three strings. The longest prefix has 12 characters and a 32-bit number has at most 10 digits, so 32 bytes are still enough.

I considered going further and moving the choice between heap and media memory into the shared function as well. The joint buffer and the frame ring both make that choice, but they treat failure differently. A failed heap allocation of the joint buffer prints its own message and lets the channel continue, while a failed media allocation of the same buffer ends the start-up. The frame ring carries on in the media case too, after its own message. A combined function would have to report which source failed, so it would move the branching around without reducing it. Keeping the messages in the callers also preserves their wording and the platform error code they print.

For the results, I make the return type say what the caller may do. `AllocInputRing` becomes `void`, because its failure never ends the start-up. It still prints its message and returns before touching the ring state or the host's descriptor. `AllocJointBuf` becomes a bool where false ends the start-up, which matches `InitDecodeChan`, the function that calls it. The comments that describe the old results have to change with them.

The joint buffer is where a slip would do harm, so I trace both failures. If `AllocMmzMem` answers -1, the present code prints `err=-1` and returns -1, the `!= 0` test holds and `InitDecodeChan` returns false. The new code prints the same error value and returns false, and the negated test leads to the same `return false`. If `malloc` gives null, the present code returns 0 and the channel goes on with its length unset. The new code has to return true there, not false, and the comment above that return explains why.

The cached flag also needs care, because the input ring passes 0 while the other two buffers pass 1. I keep it as an explicit argument without a default, so the difference stays plain at each call. The page rounding of the input ring stays with its caller too, since the other two sizes are passed on unrounded. One side effect is harmless: the joint buffer messages print `__LINE__`, so their number follows the new position in the source.

`InitDecoder` keeps its signature and its results, so the system start and the tests that expect 0 from it are unaffected. A useful test would pin the three block names for a channel other than 0, together with their sizes and cached flags. It could also make the input ring allocation fail and check that the start-up still succeeds, then make the joint buffer's media allocation fail and check that it does not.

@@ -32,10 +32,18 @@
   desc->size = size;
 }
 
+// Media memory for one buffer of channel c. The block is named by the prefix with the channel number
+// behind it. Answers what AllocMmzMem answers: 0, or the platform's error.
+int32_t AllocChanMmz(const char* prefix, uint32_t c, uint32_t size, uint32_t* phy, void** virt, int32_t cached) {
+  char name[32];
+  snprintf(name, sizeof(name), "%s%u", prefix, c);
+  return AllocMmzMem(size, phy, virt, name, cached);
+}
+
 // Gives the channel its ring from one of two sources: a slice of the shared block when there is
 // one, otherwise an allocation of its own. The ring state and the host's descriptor are filled
-// only once memory is there.
-bool AllocInputRing(DspInitPara* d, uint32_t c, const DecBufferPlan& plan, uint32_t blockPhy, uint8_t* blockVirt) {
+// only once memory is there. Cannot fail the start-up.
+void AllocInputRing(DspInitPara* d, uint32_t c, const DecBufferPlan& plan, uint32_t blockPhy, uint8_t* blockVirt) {
   DecInputState& s = g_DecInputState[c];
   uint32_t phy = 0;
   void* virt = nullptr;
@@ -48,13 +56,11 @@
     virt = blockVirt + static_cast<size_t>(c) * kMmzBlockSlice;
     g_vDecParam[c].bInMmzBlock = 1;
   } else {
-    char name[32];
-    snprintf(name, sizeof(name), "decInBuf%u", c);
     // The spare room is part of the allocation but not of ringSize, so the host is never told of
     // it.
-    if (AllocMmzMem(Align4k(size + kRingSpare), &phy, &virt, name, 0) != 0) {
+    if (AllocChanMmz("decInBuf", c, Align4k(size + kRingSpare), &phy, &virt, 0) != 0) {
       puts("not enough mem for decode back buf");
-      return false;
+      return;
     }
   }
   s.in.ringBuf = static_cast<uint8_t*>(virt);
@@ -63,11 +69,10 @@
   s.ringPhy = phy;
   s.desc = &d->decRing[c];
   DescribeRing(s.desc, phy, size);
-  return true;
-}
-
-// 0 to go on, -1 to end the start-up.
-int32_t AllocJointBuf(uint32_t viType, uint32_t c, const DecBufferPlan& plan) {
+}
+
+// False ends the start-up.
+bool AllocJointBuf(uint32_t c, const DecBufferPlan& plan) {
   vDecParam& p = g_vDecParam[c];
   if (plan.jointBufMem == DecMem::kHeap) {
     p.pStreamJointBuf = static_cast<uint8_t*>(malloc(plan.jointBufSize));
@@ -75,22 +80,19 @@
       printf("Func:%s, line %d, pStreamJointBuf malloc failed, chan %d\n", "InitDecoder", __LINE__, c);
       // A failed heap allocation does not end the start-up: the channel goes on with a null joint
       // buffer and its length unset. A failed MMZ allocation below does end it.
-      return 0;
+      return true;
     }
   } else {
-    char name[32];
-    snprintf(name, sizeof(name), "VdecJointBuf%u", c);
     void* virt = nullptr;
-    const int32_t r = AllocMmzMem(plan.jointBufSize, &p.jointPhy, &virt, name, 1);
+    const int32_t r = AllocChanMmz("VdecJointBuf", c, plan.jointBufSize, &p.jointPhy, &virt, 1);
     if (r != 0) {
       printf("func %s line %d AllocMmzMem failed err=%d\n", "InitDecoder", __LINE__, r);
-      return -1;
+      return false;
     }
     p.pStreamJointBuf = static_cast<uint8_t*>(virt);
   }
-  (void)viType;
   p.StreamJointBufLen = plan.jointBufSize;
-  return 0;
+  return true;
 }
 
 // Cannot fail the start-up. Without memory the channel keeps a null ring of size 0, and the
@@ -101,10 +103,8 @@
   if (plan.frameRingMem == DecMem::kHeap) {
     virt = malloc(plan.frameRingSize);
   } else {
-    char name[32];
-    snprintf(name, sizeof(name), "decBuf%u", c);
     uint32_t phy = 0;
-    const int32_t r = AllocMmzMem(plan.frameRingSize, &phy, &virt, name, 1);
+    const int32_t r = AllocChanMmz("decBuf", c, plan.frameRingSize, &phy, &virt, 1);
     if (r != 0) {
       printf("chan  %d [vDecParam] AllocMmzMem  memory failed 0x%x\n", c, r);
       // virt is the only sign of success for the lines below, so it must be null here whatever the
@@ -134,10 +134,10 @@
   g_DecInputState[c].chan = c;
   g_DecInputState[c].in.chan = c;
   const DecBufferPlan plan = DecBuffersFor(d->viType, c);
-  // The result is not checked, so a channel without a ring still gets its other parts.
+  // A channel left without a ring still gets its other parts.
   // DecDownloadPass stays idle while desc or ringBuf is null.
   AllocInputRing(d, c, plan, blockPhy, blockVirt);
-  if (AllocJointBuf(d->viType, c, plan) != 0) return false;
+  if (!AllocJointBuf(c, plan)) return false;
   if (int32_t r = InitPsDemux(c, &g_DecInputState[c].psDemux); r != 0) {
     printf("InitPsDemux failed err=%d\n", r);
     return false;
